The two fixtures for the Windows frame tests each carry their own copy of the same groundwork: they create the stand-in host window, destroy it, and look up a frame's native window. The tests also spell out client-size queries, click message pairs and wheel messages by hand, including the packing of the wheel delta and the conversion to screen coordinates. A correction to one copy can easily miss the other. Please bring this shared groundwork together, so that the tests state mainly what they send and expect. Window sizes, styles, messages, teardown order and checks should stay as they are.

Win32FrameTest and Win32FrameScaleTest both derive directly from ::testing::Test, and both need the same thing first: a visible STATIC window that plays the host. Each SetUp calls CreateWindowExW with the same class name, title, style flags and position 40, 40. Only the size differs: 400 x 300 in the first fixture and 1000 x 700 in the second. Each TearDown then destroys host if it was created, and each class declares its own host member.

The lookup of the frame's native window is doubled as well. Win32FrameTest has child (), and Win32FrameScaleTest has windowOf (). Both test getPlatformFrame () and cast the result of getPlatformRepresentation () to HWND, or return null when the frame is not open. The only difference is where the CFrame pointer comes from.

The scale fixture already has clientSize (), which wraps GetClientRect and returns a CPoint. The first fixture cannot use it, so OpensAsAChildOfTheHostsWindowAndClosesIt declares a RECT, calls GetClientRect itself and compares right and bottom separately. That is a sign that the helper belongs somewhere both fixtures can use.

The mouse messages are the third repetition. A press and its release at the same point take two SendMessageW calls, each with the coordinates packed by MAKELPARAM. The wheel is more awkward, because WM_MOUSEWHEEL carries screen coordinates while the tests think in client pixels. Both wheel tests therefore keep a POINT variable only to pass it through ClientToScreen, and both shift the delta into the high word of wParam.

The two wheel tests do not even pack the delta in the same way. The one that scrolls down goes through uint16_t first, and the one that scrolls up casts WHEEL_DELTA straight to WPARAM. The second form is right for a positive delta, but copying it for a negative one would sign-extend into the bits above the high word. One function that always narrows first removes that trap for the next test that needs a wheel message.

I want a small base fixture, HostWindowTest, from which both existing fixtures derive. It owns host and destroys it in TearDown, and it offers createHost (), windowOf (), clientSize (), click () and turnWheel (). Free functions would also remove the repeated calls, but host and its destruction would still be written twice. Since both fixtures have that member and that duty, a common base fits better. Merging the two fixtures into one is not attractive, because the scale fixture replaces the DPI query, and the plain tests should not run with that fake installed.

I keep createHost () as a function that returns the HWND, instead of putting the ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so if it sat in a helper, Win32FrameTest::SetUp would carry on and build a frame after a failed window creation. With the assertion left in each SetUp, a null host still stops the setup before the CFrame is made, frame stays null, and the guards in TearDown still cover that case.

The order of teardown matters. Win32FrameTest has to close its frame first, because the frame's window is a child of host, and only then may host go away. Its TearDown therefore closes the frame and calls HostWindowTest::TearDown () last. The scale fixture does the reverse: it destroys host first, then restores the default DPI query and resets fakeDpi to 96. So it calls the base first, and any message sent during the destruction still meets the fake query, as it does today.

The host member must leave both derived classes. If one of them kept its own declaration, it would hide the base member: SetUp would fill the derived one, the base TearDown would see null, and the window would leak without any test failing. It is the one mistake here that would compile and pass quietly, so I make sure that only HostWindowTest declares host.

For click () I take the window, a POINT in client pixels and the press message, with WM_LBUTTONDOWN as the default. The double-click test passes WM_LBUTTONDBLCLK, since that message takes the place of the second press. For the point (31, 21) the present lines send lParam 21 * 65536 + 31, which is 1376287, with MK_LBUTTON for the press and 0 for the release. The call click (window, {31, 21}, WM_LBUTTONDBLCLK) sends the same two messages with the same values in the same order.

The first click of ClicksWheelAndKeysReachTheView stays written out. That test checks GetCapture () between the press and the release, and a helper that sends both messages would leave no room for this check. Splitting the helper into a press half and a release half would allow it, but each half would then be little more than a renamed SendMessageW. I prefer to leave the one click whose middle is interesting in its explicit form.

For the wheel, -2 * WHEEL_DELTA is -240. Narrowed to uint16_t it is 0xFF10, and shifted by 16 it gives 0xFF100000, both in the present line and in turnWheel (). In the scale test the delta is 120, or 0x0078, which uint16_t leaves unchanged, so wParam is 0x00780000 with or without the extra cast. The position is converted by ClientToScreen on a by-value copy of the POINT, so the device variable in the scale test is untouched and can still be compared with the recorded positions.

The size check in the opening test becomes a single EXPECT_EQ of clientSize (window) with CPoint (200, 100). A client rectangle starts at 0, 0, so right and bottom are its width and height, and both numbers are still compared exactly; small whole numbers lose nothing in a CPoint. The one difference is that a mismatch in either dimension is reported as one failure for the pair instead of one per dimension. Comparing points directly is already the habit in this code, as the check of downs[0].where against CPoint (30, 20) shows.

No new test case is needed, because the existing checks already pin down the shared functions. The recorded downs, click counts and ups would expose a wrong click (), the expected -2 would expose a badly packed delta, and the comparison of wheels[0] with downs[0] would expose a missing or doubled coordinate conversion. I keep child () as a short call to windowOf (frame), so the tests of the first fixture that use it read as before. The explanation of the uint16_t cast moves next to the code that performs it, while the comments in the tests say only what is expected there.

@@ -91,15 +91,59 @@
 }
 
 //------------------------------------------------------------------------
-class Win32FrameTest : public ::testing::Test
+// Owns the window that stands in for the host's, and holds what the tests share to look at a
+// frame's window and to send it mouse messages. Points are in client pixels.
+class HostWindowTest : public ::testing::Test
+{
+protected:
+	void TearDown () override
+	{
+		if (host)
+			DestroyWindow (host);
+	}
+	static HWND createHost (int width, int height)
+	{
+		return CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40,
+		                        width, height, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+	}
+	static HWND windowOf (CFrame* frame)
+	{
+		// The platform frame exists only after a successful open; until then the window is null.
+		return frame->getPlatformFrame () ? static_cast<HWND> (frame->getPlatformFrame ()->getPlatformRepresentation ())
+		                                  : nullptr;
+	}
+	static CPoint clientSize (HWND window)
+	{
+		RECT client;
+		GetClientRect (window, &client);
+		return CPoint (client.right, client.bottom);
+	}
+	// A press of the left button and its release; press is WM_LBUTTONDBLCLK for a double click.
+	static void click (HWND window, POINT at, UINT press = WM_LBUTTONDOWN)
+	{
+		SendMessageW (window, press, MK_LBUTTON, MAKELPARAM (at.x, at.y));
+		SendMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (at.x, at.y));
+	}
+	static void turnWheel (HWND window, POINT at, int delta)
+	{
+		// the wheel's position comes in screen coordinates
+		ClientToScreen (window, &at);
+		// The delta sits in the high word of wParam; the cast through uint16_t keeps the low 16
+		// bits of a negative one.
+		SendMessageW (window, WM_MOUSEWHEEL, static_cast<WPARAM> (static_cast<uint16_t> (delta)) << 16, MAKELPARAM (at.x, at.y));
+	}
+
+	HWND host {nullptr};
+};
+
+//------------------------------------------------------------------------
+class Win32FrameTest : public HostWindowTest
 {
 protected:
 	void SetUp () override
 	{
-		// A visible 400 x 300 STATIC window stands in for the host's window; the frame stays
-		// closed here, and each test opens it itself.
-		host = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, 400, 300,
-		                        nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+		// The frame stays closed here, and each test opens it itself.
+		host = createHost (400, 300);
 		ASSERT_TRUE (host);
 		frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
 		view = new RecordingView (CRect (20, 10, 120, 60));
@@ -110,17 +154,10 @@
 	{
 		if (frame)
 			frame->close (); // closing releases the frame
-		if (host)
-			DestroyWindow (host);
-	}
-	HWND child () const
-	{
-		// The platform frame exists only after a successful open; until then the window is null.
-		return frame->getPlatformFrame () ? static_cast<HWND> (frame->getPlatformFrame ()->getPlatformRepresentation ())
-		                                  : nullptr;
-	}
-
-	HWND host {nullptr};
+		HostWindowTest::TearDown ();
+	}
+	HWND child () const { return windowOf (frame); }
+
 	CFrame* frame {nullptr};
 	RecordingView* view {nullptr};
 };
@@ -137,11 +174,8 @@
 	ASSERT_TRUE (window);
 	EXPECT_EQ (GetParent (window), host);
 	EXPECT_EQ (frame->getPlatformFrame ()->getPlatformType (), PlatformType::kHWND);
-	RECT client;
-	GetClientRect (window, &client);
 	// The test expects the child window's client area to be the frame's 200 x 100.
-	EXPECT_EQ (client.right, 200);
-	EXPECT_EQ (client.bottom, 100);
+	EXPECT_EQ (clientSize (window), CPoint (200, 100));
 	frame->close ();
 	// The pointer is cleared so that TearDown does not close the frame a second time.
 	frame = nullptr;
@@ -192,24 +226,18 @@
 	SendMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (30, 20));
 	EXPECT_NE (GetCapture (), window);
 	// The double-click message itself is expected to count as the second click.
-	SendMessageW (window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM (31, 21));
-	SendMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (31, 21));
+	click (window, {31, 21}, WM_LBUTTONDBLCLK);
 	// The click at (5, 5) lies outside the view, so it adds neither a down nor an up: the view
 	// sees 2 downs and 2 ups.
-	SendMessageW (window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (5, 5)); // beside the view
-	SendMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (5, 5));
+	click (window, {5, 5}); // beside the view
 	ASSERT_EQ (view->downs.size (), 2u);
 	EXPECT_EQ (view->downs[0].where, CPoint (30, 20));
 	EXPECT_EQ (view->downs[0].clicks, 1u);
 	EXPECT_EQ (view->downs[1].clicks, 2u);
 	EXPECT_EQ (view->ups, 2);
 
-	// the wheel's position comes in screen coordinates
-	POINT p {40, 30};
-	ClientToScreen (window, &p);
-	// -2 * WHEEL_DELTA is -240; the cast through uint16_t keeps its low 16 bits in the high word
-	// of wParam, and the view is expected to get -240 / 120 = -2.
-	SendMessageW (window, WM_MOUSEWHEEL, static_cast<WPARAM> (static_cast<uint16_t> (-2 * WHEEL_DELTA)) << 16, MAKELPARAM (p.x, p.y));
+	// -2 * WHEEL_DELTA is -240, and the view is expected to get -240 / 120 = -2.
+	turnWheel (window, {40, 30}, -2 * WHEEL_DELTA);
 	EXPECT_EQ (view->wheel, -2.);
 
 	// the click gave the view the focus: keys reach it
@@ -347,7 +375,7 @@
 	return context->getBitmap ();
 }
 
-class Win32FrameScaleTest : public ::testing::Test
+class Win32FrameScaleTest : public HostWindowTest
 {
 protected:
 	void SetUp () override
@@ -355,29 +383,16 @@
 		// The fake DPI query is installed before any frame opens, so every frame in these tests
 		// reads fakeDpi.
 		Win32::setDpiQuery (&fakeDpiQuery);
-		host = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40,
-		                        1000, 700, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+		host = createHost (1000, 700);
 		ASSERT_TRUE (host);
 	}
 	void TearDown () override
 	{
-		if (host)
-			DestroyWindow (host);
+		HostWindowTest::TearDown ();
 		// Restoring the default query and 96 keeps the later tests unscaled.
 		Win32::setDpiQuery (nullptr);
 		fakeDpi = 96;
 	}
-	static HWND windowOf (CFrame* frame)
-	{
-		return frame->getPlatformFrame () ? static_cast<HWND> (frame->getPlatformFrame ()->getPlatformRepresentation ())
-		                                  : nullptr;
-	}
-	static CPoint clientSize (HWND window)
-	{
-		RECT client;
-		GetClientRect (window, &client);
-		return CPoint (client.right, client.bottom);
-	}
 	void showAndPaint ()
 	{
 		UpdateWindow (host);
@@ -389,8 +404,6 @@
 		std::filesystem::create_directories (dir);
 		return dir;
 	}
-
-	HWND host {nullptr};
 };
 
 const CColor kGrey (60, 60, 60);
@@ -448,13 +461,9 @@
 
 		// a click and the wheel at a device pixel reach the view at its frame coordinate
 		const POINT device {std::lround (60 * k), std::lround (33 * k)};
-		SendMessageW (window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (device.x, device.y));
-		SendMessageW (window, WM_LBUTTONUP, 0, MAKELPARAM (device.x, device.y));
-		POINT screen = device;
-		ClientToScreen (window, &screen);
-		// The wheel message carries screen coordinates, so the same device point is converted
-		// first; its position must match the click's.
-		SendMessageW (window, WM_MOUSEWHEEL, static_cast<WPARAM> (WHEEL_DELTA) << 16, MAKELPARAM (screen.x, screen.y));
+		click (window, device);
+		// The wheel turns at the same device point, so its position must match the click's.
+		turnWheel (window, device, WHEEL_DELTA);
 		ASSERT_EQ (view->downs.size (), 1u);
 		EXPECT_NEAR (view->downs[0].x, device.x / k, 1e-9);
 		EXPECT_NEAR (view->downs[0].y, device.y / k, 1e-9);
